When memory runs out while TStreamTextMemo::Append copies a stream so that it can be kept, or while it stores the finished text, std::bad_alloc leaves Append and the caller's write fails. The caller needs neither copy, because its text is already going into the output. Append should finish and return the text's length in these cases, leaving that stream unkept. Failures of the encoding itself must still reach the caller.

Append does two jobs at once: it encodes a stream into `out`, and it prepares a copy of the stream and its text for next time. Only the first job matters to the caller, which is the dataset list code. The second job allocates the most of its own, though. `copy` grows with the stream, up to `MaxStream` (4 MB by default), and at the end `out.substr(textStart)` duplicates the whole text before `Keep` stores it. If any of these allocations fails, std::bad_alloc leaves Append exactly as if the encoding had failed.

Take a stream of 100,000 bytes that arrives in two pieces of 50,000, and suppose that `copy.append` fails on the second piece. At present `encoding.Put` has already accepted both pieces, yet the exception goes out through `write`, and `encoding.Finish` is not called. With the change, `copy` is released, `keeping` becomes false, `Finish` runs, and Append returns its length, say 40,000. If the failure comes in `out.substr` instead, the present code throws although `out` already holds the complete text. The new code returns the same 40,000. In both cases the stream is not kept, so writing it again probably means encoding it again.

I catch the failure at the two points where the memo allocates for what it is to keep, not around the whole of Append. A wider handler would also catch a std::bad_alloc from `encoding.Put` or `encoding.Finish`, after which the text in `out` is incomplete and no valid length exists. Those calls therefore stay outside the try blocks, and so does whatever `write` does to produce its pieces. I catch only std::bad_alloc, because running out of memory is the one failure that I can safely treat as a reason not to keep a stream. Anything else would point to a defect and should stay visible.

Giving up on the copy is already a normal outcome, since a stream longer than `MaxStream` clears `keeping` and swaps `copy` with an empty string. The allocation failure can share that path through a small lambda. Releasing `copy` at once also matters here, because it returns up to 4 MB to an encoder that is still running while memory is short. At the end no cleanup is needed: the half-built TKept is destroyed as the exception unwinds, and `length` has been taken before the attempt.

A test needs allocations that fail on demand, for instance through a replaced operator new in its own test binary that refuses large requests while a flag is set. It should pin down that the returned length and `out` match those of a plain encoding, and that a later write of the same stream still gives the right text without counting in `Reused()`. It should also check that a std::bad_alloc thrown by `Put` or `Finish` still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace corvalis::rpc {
 
@@ -48,17 +49,25 @@
   // bytes are held back from the encoding while any is left.
   std::vector<std::shared_ptr<const TKept>> same = Candidates();
   std::size_t matched = 0;
-  std::string copy;  // the stream, to be kept, while it is short enough
+  std::string copy;  // the stream, to be kept, while it is short enough and there is memory for it
   bool keeping = true;
+  // The copy's memory is given back at once: the encoding may still need it.
+  const auto stopKeeping = [&] {
+    keeping = false;
+    std::string().swap(copy);
+  };
   const auto encode = [&](std::string_view bytes) {
-    encoding.Put(bytes);
+    encoding.Put(bytes);  // what this throws is the caller's to know
     if (!keeping) return;
     if (copy.size() + bytes.size() > FLimits.MaxStream) {
-      keeping = false;
-      std::string().swap(copy);
+      stopKeeping();
       return;
     }
-    copy.append(bytes);
+    try {
+      copy.append(bytes);
+    } catch (const std::bad_alloc&) {
+      stopKeeping();  // the text does not depend on the copy
+    }
   };
   // None is left: what was held back (the same bytes as every stream that was left) goes first.
   const auto giveUp = [&](const TKept& last) {
@@ -88,8 +97,13 @@
     }
   if (!same.empty()) giveUp(*same.front());  // the stream ended before any kept one did
   const std::size_t length = encoding.Finish();
-  if (keeping && copy.size() >= FLimits.MinStream)
-    Keep(std::make_shared<const TKept>(TKept{std::move(copy), out.substr(textStart), length}));
+  if (keeping && copy.size() >= FLimits.MinStream) {
+    try {
+      Keep(std::make_shared<const TKept>(TKept{std::move(copy), out.substr(textStart), length}));
+    } catch (const std::bad_alloc&) {
+      // `out` has the whole text already: the stream is just not kept for next time.
+    }
+  }
   return length;
 }
 
